On the chart, a drag that stays entirely left of the plot or entirely below it never zooms, and can leave its dashed band on screen after release. Zooming into a value range on one axis therefore also narrows the other.

Dragging down on the left should zoom Y alone, and dragging right below should zoom X alone. The opposite direction should return just that axis to its automatic range. Movement across the axis should not count. The band and cursor should show which axis is affected. Other drags and double-click should act as now, with no leftover band.

The release handler measures the drag as `at - start` and zooms only when both components reach `kZoomThreshold`, which is 4. It then hands the rectangle to `zoomTo`, which intersects it with the plot area and sets both `look_.xRange` and `look_.yRange`. There is no way for a user to ask for one axis only, although the two ranges are separate optionals and nothing in `ChartLook` ties them together.

The space beside the axes is where a user would expect to do this, and today it is dead for zooming. When both ends of a drag lie left of the plot, the intersection is empty and `zoomTo` returns at once. The same happens when both ends lie below the plot. These drags carry a clear intent and produce no zoom, so I can give them a meaning without taking a working zoom away from anybody.

The early return has a second flaw. By then `zoomStart_` is already reset, but `zoomTo` returns without requesting a paint. The last painted dashed band can therefore stay on the widget until something else triggers a paint. Some drags will still have nothing to zoom, for example one confined to the bottom left corner, so that branch has to call `update()` in any case.

I decide the axes from both ends of the drag, not from the press alone. Classifying by the press would be simpler, but a drag that starts in the left margin and ends inside the plot zooms both axes today to the part inside the plot. That is a reasonable gesture for including the first values of the chart, and it should keep working. If both ends are left of the plot the drag means Y, if both are at or below its bottom edge it means X, and otherwise it means both.

The corner satisfies both tests at once. I treat it as an ordinary drag of both axes, because choosing one axis there would be arbitrary. A forward drag in the corner then finds an empty area and only clears the band, and a backward one resets both axes as before.

A modifier key would be another way to pick an axis. It would be harder to discover, and the drags beside the axes would stay useless. Guessing the axis from the drag's aspect ratio is worse, since a wide, flat rectangle inside the plot is a legitimate zoom of both axes. The position relative to `plot()` is unambiguous and already available through the layout.

The threshold has to follow the chosen axes. Suppose the plot runs from 60 to 380 horizontally and from 30 to 250 vertically, with an automatic linear Y range of 0 to 220, so one pixel is one unit. A press at (30, 80) released at (31, 140) gives a drag of (1, 60). Under the present condition the 1 fails the test, so the handler merely repaints. Released at (34, 140), the drag passes with (4, 60), but the rectangle ends left of 60 and `zoomTo` leaves both ranges alone.

With the new rule both releases zoom Y. The pixel rectangle covers 80 to 141 vertically, because `QRect` includes its end pixel, and its horizontal extent is replaced by that of the plot. `look_.yRange` becomes 109 to 170 and `look_.xRange` is not assigned. I keep the inclusive end pixel because ordinary zooms have it today, and the two kinds of drag should agree.

Not assigning the other range matters more than it seems. Stretching the rectangle over the whole plot and assigning both ranges would look the same immediately after the release. It would, however, turn an automatic X range into a fixed one, and points arriving later outside it would be cut off. So `zoomTo` works out the axes itself and assigns only what they cover.

The backward direction needs the same treatment. A drag from (30, 140) to (33, 80) has a vertical component of -60, so today it calls `resetZoom` and both axes lose their ranges. Once each axis can be zoomed separately, this should release Y and keep a zoomed X. A sideways wobble of -4 beside the Y axis must not reset anything either, so the component across the axis is ignored. These are visible changes for drags in the margins, and the request names them. `resetZoom` itself stays a reset of both axes, because the double click needs it and the main window and the Grapher page call it too.

The feedback has to match the outcome. A rectangle drawn in the margin would suggest nothing about the plot, so for a single axis I draw a dashed strip across the full plot, limited to the part that lies inside it. The same helper computes the strip and the area `zoomTo` uses, which keeps the picture and the result from drifting apart. If the pointer moves into the plot during the drag, the classification changes and the ordinary band returns. An empty strip is not drawn.

The cursor makes the gesture discoverable before the press: a vertical resize shape at the left, a horizontal one below, and the cross elsewhere. I update it while hovering or while a band is active, but not while a button is held for something else, since `GrapherPage` drags points with `setDragSquare` and a changing cursor would be misleading there. This computes a layout on mouse moves, which probably walks the series for its automatic ranges, but it does not render the chart. I set the cursor only when its shape differs.

All of this fits in file-local helpers and existing handlers, so the class interface can stay as it is. I assume the tick labels sit left of and below the plot, as the value mapping and the usual layout suggest; `ChartLayout` probably reserves its margins there, and that is worth checking by eye. The strips depend only on the plot rectangle and the drag, so logarithmic axes go through the same `xAt` and `yAt` calls as before.

A test should take the plot from `layout().mapping()`, drag downward in the left margin with a 1 pixel wobble, and check that `look().yRange` is set while `look().xRange` stays empty. The mirror case belongs below the plot. With both ranges set, an upward drag on the left should clear only Y, and a double click should clear both. A drag from the left margin into the plot should still set both ranges, which pins down the reason for looking at both ends.

@@ -2,8 +2,10 @@
  * A widget that shows the chart of a series, rendered once into a cached image that is reused
  * until refresh or a resize drops it. A press near a point emits pointClicked; otherwise a left
  * drag draws a dashed rubber band whose release zooms in, resets the zoom or does nothing,
- * depending on its direction. The rubber band and the drag square are drawn over the cache on each
- * paint, so moving them never renders the chart again.
+ * depending on its direction. A drag that stays left of the plot acts on the Y axis alone and one
+ * that stays below it on the X axis alone; their band is a strip across the whole plot. The rubber
+ * band and the drag square are drawn over the cache on each paint, so moving them never renders
+ * the chart again.
  */
 #include "grapher/gui/chart_view.h"
 
@@ -14,13 +16,49 @@
 
 namespace {
 
-// A drag shorter than this in either direction is a click, not a zoom.
+// A drag shorter than this along an axis it acts on is a click, not a zoom.
 constexpr int kZoomThreshold = 4;
 
+// The axes a drag zooms or resets.
+enum class ZoomAxes { Both, X, Y };
+
+// A drag with both ends left of the plot means the Y axis, one with both ends below it the X
+// axis. Any other drag means both axes, also one within the corner that is left and below.
+ZoomAxes zoomAxes(const QRectF& plot, QPoint start, QPoint end) {
+    const bool besideY = start.x() < plot.left() && end.x() < plot.left();
+    const bool belowX = start.y() >= plot.bottom() && end.y() >= plot.bottom();
+    if (besideY == belowX) return ZoomAxes::Both;
+    return besideY ? ZoomAxes::Y : ZoomAxes::X;
+}
+
+// The part of the plot a drag selects: for a single axis the strip across the whole plot.
+// Empty when the drag selects nothing of the plot.
+QRectF zoomArea(const QRectF& plot, ZoomAxes axes, const QRect& drag) {
+    QRectF area(drag);
+    if (axes == ZoomAxes::X) {
+        area.setTop(plot.top());
+        area.setBottom(plot.bottom());
+    } else if (axes == ZoomAxes::Y) {
+        area.setLeft(plot.left());
+        area.setRight(plot.right());
+    }
+    return area.intersected(plot);
+}
+
+Qt::CursorShape zoomCursor(ZoomAxes axes) {
+    switch (axes) {
+    case ZoomAxes::X: return Qt::SizeHorCursor;
+    case ZoomAxes::Y: return Qt::SizeVerCursor;
+    case ZoomAxes::Both: break;
+    }
+    return Qt::CrossCursor;
+}
+
 } // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
-    setCursor(Qt::CrossCursor);
+    // mouseMoveEvent changes the cursor where a drag acts on a single axis.
+    setCursor(zoomCursor(ZoomAxes::Both));
     setMouseTracking(true);
     // Every pixel is covered by the cached image, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -71,7 +109,15 @@
     if (zoomStart_) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(*zoomStart_, zoomEnd_).normalized());
+        const QRect drag = QRect(*zoomStart_, zoomEnd_).normalized();
+        const QRectF plot = layout().mapping().plot();
+        const ZoomAxes axes = zoomAxes(plot, *zoomStart_, zoomEnd_);
+        if (axes == ZoomAxes::Both) {
+            painter.drawRect(drag);
+        } else {
+            const QRectF strip = zoomArea(plot, axes, drag);
+            if (!strip.isEmpty()) painter.drawRect(strip);
+        }
     }
     if (dragSquare_) {
         // A red outline combined with what is below by not-XOR, so it shows on any colour.
@@ -109,6 +155,12 @@
         zoomEnd_ = at;
         update();
     }
+    // The cursor tells which axes a drag acts on, but stays as it is while a point is dragged.
+    if (zoomStart_ || event->buttons() == Qt::NoButton) {
+        const QRectF plot = layout().mapping().plot();
+        const Qt::CursorShape shape = zoomCursor(zoomAxes(plot, zoomStart_.value_or(at), at));
+        if (cursor().shape() != shape) setCursor(shape);
+    }
     emit mouseMoved(at);
 }
 
@@ -119,31 +171,52 @@
         const QPoint start = *zoomStart_;
         zoomStart_.reset();
         const QPoint drag = at - start;
+        const ZoomAxes axes = zoomAxes(layout().mapping().plot(), start, at);
+        const bool actsOnX = axes != ZoomAxes::Y;
+        const bool actsOnY = axes != ZoomAxes::X;
         // The drag must go right and down by at least 4 in both directions to zoom. For example,
-        // from (100,100) a release at (150,104) zooms, at (150,98) only repaints to clear the
-        // band, and at (90,150) resets.
-        if (drag.x() >= kZoomThreshold && drag.y() >= kZoomThreshold)
+        // from (100,100) in the plot a release at (150,104) zooms, at (150,98) only repaints to
+        // clear the band, and at (90,150) resets. For a single axis only the direction along it
+        // counts: left of the plot, from (20,100) a release at (16,150) zooms Y and one at
+        // (16,50) resets Y.
+        const bool forward = (!actsOnX || drag.x() >= kZoomThreshold) &&
+                             (!actsOnY || drag.y() >= kZoomThreshold);
+        const bool backward = (actsOnX && drag.x() <= -kZoomThreshold) ||
+                              (actsOnY && drag.y() <= -kZoomThreshold);
+        if (forward) {
             zoomTo(QRect(start, at));
-        else if (drag.x() <= -kZoomThreshold || drag.y() <= -kZoomThreshold)
-            resetZoom();
-        else
+        } else if (backward) {
+            if (actsOnX) look_.xRange.reset();
+            if (actsOnY) look_.yRange.reset();
+            refresh();
+        } else {
             update();
+        }
     }
     emit mouseReleased(at);
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Unlike a drag beside an axis, a double click resets both axes wherever it lands.
     if (event->button() == Qt::LeftButton) resetZoom();
 }
 
 void ChartView::zoomTo(const QRect& area) {
     const ChartMapping mapping = layout().mapping();
     const QRectF plot = mapping.plot();
-    const QRectF inside = QRectF(area).intersected(plot);
-    if (inside.isEmpty()) return;
-    look_.xRange = AxisRange{mapping.xAt(inside.left()), mapping.xAt(inside.right())};
+    // The corners of the area are the ends of the drag.
+    const ZoomAxes axes = zoomAxes(plot, area.topLeft(), area.bottomRight());
+    const QRectF inside = zoomArea(plot, axes, area);
+    if (inside.isEmpty()) {
+        update(); // nothing to zoom to, but the band must go
+        return;
+    }
+    // The range of an axis the drag does not act on stays as it is, automatic or zoomed.
+    if (axes != ZoomAxes::Y)
+        look_.xRange = AxisRange{mapping.xAt(inside.left()), mapping.xAt(inside.right())};
     // Pixel Y grows downward, so the bottom edge gives the Y minimum and the top edge the maximum.
-    look_.yRange = AxisRange{mapping.yAt(inside.bottom()), mapping.yAt(inside.top())};
+    if (axes != ZoomAxes::X)
+        look_.yRange = AxisRange{mapping.yAt(inside.bottom()), mapping.yAt(inside.top())};
     refresh();
 }
 
